The settings patch tests start from default settings, so they don't show what a patch does to values the shop has already changed. Cover replacing, clearing and refusing such values, and a patch that repeats the current value, because real patches land on customised settings.

The parameterised LayOver test passes a default-constructed AppSettings to layOver together with the patch from the case. This suits the type rules, but it says little about settings that someone has already customised. A refused value that reset its field to the default would look the same as one that left the field alone. In the same way, null for windowsSelectedPrinter has nothing to clear, because that optional is empty by default.

I add a separate test that gives shopName, quickAmounts and windowsSelectedPrinter non-default values first and then applies one patch. The expected record is a copy of those settings with the changed fields assigned by hand, so it does not depend on layOver being correct. I could add a starting record to PatchCase instead, but every existing case would then carry a field that only one of them needs. Comparing whole records also catches a change to any field that the patch does not mention.

With the number 3 for shopName, a layOver that fell back to the default would leave "velmora". From default settings that result cannot be told apart from correct behaviour. In the new test the field holds "Chez Nous" and has to keep it. With null for windowsSelectedPrinter, the held "Comptoir" has to give way to an empty optional. The same patch takes quickAmounts from 1 and 2.5 to 5 and 7, and it turns the integral float 3.0 into 3 for maxPendingOrders.

The header also promises that layOver returns the names it took whether or not the value differs. A small case in the existing table fits that promise: currency is "DH" by default, so a patch with "DH" changes nothing, yet "currency" must still be returned. This keeps layOver distinct from changedSettings, which names only fields whose values differ. The comment above the table gets a sentence for this rule, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
 
 class LayOver : public ::testing::TestWithParam<PatchCase> {};
 
+TEST(AppSettingsJson, PatchIsLaidOverHeldValues) {
+  AppSettings s;
+  s.shopName = "Chez Nous";
+  s.quickAmounts = {1, 2.5};
+  s.windowsSelectedPrinter = "Comptoir";
+  // The numeric shopName is skipped, so the held name stays. Null clears the held printer.
+  AppSettings expected = s;
+  expected.maxPendingOrders = 3;
+  expected.quickAmounts = {5, 7};
+  expected.windowsSelectedPrinter.reset();
+  layOver(s, Json{{"shopName", 3},
+                  {"maxPendingOrders", 3.0},
+                  {"quickAmounts", Json::array({5, 7})},
+                  {"windowsSelectedPrinter", nullptr}});
+  EXPECT_EQ(s, expected);
+}
+
 TEST_P(LayOver, TakesOnlyFieldsOfTheRightType) {
   AppSettings s;
   const auto taken = layOver(s, GetParam().patch);
@@ -76,9 +93,11 @@
 // or an out-of-range value does not. The optional printer accepts null but not a number. A list
 // must hold only numbers. Unknown keys and non-object patches take nothing. In the mixed case the
 // numeric shopName is skipped while the other two are taken.
+// A value equal to the one already held still counts as taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayOver,
     ::testing::Values(
+        PatchCase{"same_value", Json{{"currency", "DH"}}, {"currency"}},
         PatchCase{"bool_as_text", Json{{"soundEnabled", "false"}}, {}},
         PatchCase{"bool", Json{{"soundEnabled", false}}, {"soundEnabled"}},
         PatchCase{"number_as_text", Json{{"taxRate", "20"}}, {}},
